The dialog tests only drive windows that they build themselves. The calls through which the sale screens open these dialogs, `frmdetalhes::edita`, `frmtaxa::pergunta` and `frmobscf::edita`, are not tested, although their return values decide what is charged or stored. Cover them with real keystrokes:

- discount figures after typing a percent or a value, or confirming untouched, and nothing after Esc;
- charges after typing a total or charges whose rate is rounded, and 0 after Esc or with no amount;
- memo text kept, cleared or cancelled.

A dialog that the keystrokes leave open should fail its test rather than block the run.

The tests here check the dialogs from the inside: they read `janela.descontos()`, `janela.result()` or `operador.mensagens` on a window that the test owns. The sale screens work differently. They call a static function, wait for the operator, and use only the value that comes back. That last step, from a closed dialog to a returned value, has no test, and a mistake there would pass every existing case.

The mistakes that matter are easy to picture. `frmdetalhes::edita` could return figures after Esc. `frmobscf::edita` could treat an emptied text as a cancelled one. `frmtaxa::pergunta` could recompute the charges from the rate on screen instead of returning the charges that the operator saw. In each case the window itself looks right and the caller still gets the wrong value.

The last of these deserves a concrete example. With an amount of 300 and typed charges of 1, the rate is 0.3333…, which the screen shows as "0,33". If the charges were recomputed from that rate, the result would be 0.99 instead of 1. The present cases never look at the result of `pergunta`, so such a change would go unnoticed. The new case requires the window to show "300,00", "0,33", "1,00" and "301,00", and the call to return exactly 1.

The difficulty is that these calls block. They probably run the dialog with `exec`, so the test cannot send a key after the call starts, as it does with a window of its own. The keystrokes have to be prepared beforehand and run from inside the dialog's event loop. A zero-delay `QTimer::singleShot` does that: it is queued before the call and fires once the dialog's loop is running. `QApplication::activeModalWidget()` then finds the open window, and `qobject_cast` confirms that it has the expected type.

I put this in one helper, `aoAbrir`, a template on the dialog class that takes the steps as a lambda. It calls the existing `mostra` on the window it finds. The dialog is already visible by then, so showing it again has no effect, but the wait for exposure still applies. The first field's selected text matters here as well, because the typed figure has to replace the opening one.

I considered calling `accept()` or `reject()` directly from the timer. That would be shorter, but it would skip the key handling that the operator depends on, including the rule that the field being typed counts as left. I also considered changing the existing cases to go through the static calls. They check visibility, focus and dialog results on a window that outlives the interaction, so they remain useful as they are, and I leave them alone.

A blocking call brings its own risk: if the keystrokes do not close the dialog, the whole test program waits. After running the steps, `aoAbrir` therefore checks `isVisible()`. If the window is still open, it reports a failure and calls `reject()`, so the static call can return. The window is still alive at that point, because the call that owns it cannot finish before the timer's function does.

For the discounts, the first case types "10" on a gross of 200 and presses Return without Tab. The percent has to count as left, so the caller gets 10, 20 and 180. A result taken before the field is applied would give the opening figures, which are 0, 0 and 200. The second case moves to the value, types "50" and uses the keypad Enter, which must give 25, 50 and 150. Together they cover both Enter keys and two different fields.

Confirming without typing is also worth a case. Opening with 200, 5 and 10 and pressing Return makes the percent count as left with its opening figure. 5% of 200 is 10, so the result is 5, 10 and 190. This shows that applying the current field does not disturb figures that already agree with each other.

The Esc case for discounts first types "50" and presses Tab, so the window shows a discount of 100 on 200 before it is cancelled. Cancelling an untouched dialog would prove less, because new figures would not yet exist to leak out. The result must be an empty optional, which lets the caller tell a cancelled dialog from a discount of zero.

For the surcharge, one case types 110 as the total on an amount of 100 and expects charges of 10. It covers the field from which Enter confirms, where the typed figure is taken at the moment of confirming. The opening charges are 2.50, so a result that ignores the typed total is clearly distinguishable. The case also expects no messages, since the amount is valid.

Two surcharge cases must end in 0. In one, the operator types a rate of 9, moves down with the charges at 9 and presses Esc, so the 9 must not reach the payment. In the other there is no amount: Return on the total beeps once and leaves the window open, and only Esc ends it. The steps check that the window is still visible before pressing Esc, so the refusal and the final 0 are both checked.

The memo needs three outcomes. F2 with nothing typed returns the given text, and the window carries the default caption. Selecting everything and deleting it before F2 returns a present but empty string. Esc after typing returns nothing. The second outcome is the subtle one: the caller keeps its old text when nothing comes back, so confusing empty with cancelled would make it impossible to erase the complementary document.

The only new include is `QTimer`, which belongs to the Qt that the tests already use. The comment at the top should also say that the dialogs are opened both ways. The expected figures come from the rules documented for the dialogs, and I chose amounts that give exact results, or rates that are not close to a rounding tie. What still has to be checked by running the tests is the focus behaviour inside the modal loop, which should match that of the windows opened directly, since both wait for the same exposure.

@@ -1,4 +1,5 @@
-// The discount, surcharge and complementary-document dialogs driven with keystrokes.
+// The discount, surcharge and complementary-document dialogs driven with keystrokes, both built by
+// the test and opened through the modal calls that the sale screens use.
 #include "support/interacao_roteirizada.h"
 
 #include "sale/frmdetalhes.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 using namespace orvex;
 using namespace orvex::teste;
@@ -23,6 +25,24 @@
 {
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+}
+
+// Runs the steps on the next dialog opened modally. The modal calls block until the dialog closes,
+// so this comes before the call and the steps run inside the dialog's event loop. A dialog that the
+// steps leave open fails the test and is cancelled, so that the call returns.
+template <class Janela, class Passos>
+void aoAbrir(Passos passos)
+{
+    QTimer::singleShot(0, [passos] {
+        auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr);
+        mostra(*janela);
+        passos(*janela);
+        if (janela->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            janela->reject();
+        }
+    });
 }
 
 // Texts of the given fields, in the order they are passed.
@@ -68,6 +88,21 @@
     EXPECT_DOUBLE_EQ(janela.descontos().percentual, 10);
     EXPECT_DOUBLE_EQ(janela.descontos().valor, 20);
     EXPECT_DOUBLE_EQ(janela.descontos().liquido, 180);
+}
+
+// Return right after typing, with no Tab, counts the percent as left, so the caller gets the
+// figures of the 10% and not the opening ones.
+TEST(DescontosNaTela, EditaDevolveOPercentualDigitadoSemTab)
+{
+    aoAbrir<frmdetalhes>([](frmdetalhes &janela) {
+        QTest::keyClicks(janela.campoPercentual(), QStringLiteral("10"));
+        QTest::keyClick(janela.campoPercentual(), Qt::Key_Return);
+    });
+    const auto descontos = frmdetalhes::edita(200, 0, 0);
+    ASSERT_TRUE(descontos.has_value());
+    EXPECT_DOUBLE_EQ(descontos->percentual, 10);
+    EXPECT_DOUBLE_EQ(descontos->valor, 20);
+    EXPECT_DOUBLE_EQ(descontos->liquido, 180);
 }
 
 // Tabbing through percent and value without typing keeps the opening figures. A net of 250 typed
@@ -89,6 +124,21 @@
     EXPECT_DOUBLE_EQ(janela.descontos().liquido, 250);
 }
 
+// The same for the value with the keypad Enter: 50 of 200 is 25%.
+TEST(DescontosNaTela, EditaDevolveOValorDigitado)
+{
+    aoAbrir<frmdetalhes>([](frmdetalhes &janela) {
+        QTest::keyClick(janela.campoPercentual(), Qt::Key_Tab);
+        QTest::keyClicks(janela.campoValor(), QStringLiteral("50"));
+        QTest::keyClick(janela.campoValor(), Qt::Key_Enter);
+    });
+    const auto descontos = frmdetalhes::edita(200, 5, 10);
+    ASSERT_TRUE(descontos.has_value());
+    EXPECT_DOUBLE_EQ(descontos->percentual, 25);
+    EXPECT_DOUBLE_EQ(descontos->valor, 50);
+    EXPECT_DOUBLE_EQ(descontos->liquido, 150);
+}
+
 // Leaving the value with F2 computes it as Tab would: 8 of 80 is 10%. F2 also returns focus to the
 // percent. Esc then closes the dialog as rejected.
 TEST(DescontosNaTela, F2VoltaAoPercentualEEscNaoDevolveNada)
@@ -106,6 +156,30 @@
     EXPECT_EQ(janela.result(), QDialog::Rejected);
 }
 
+// Confirmed untouched, the opening figures come back.
+TEST(DescontosNaTela, EditaSemDigitarDevolveOsValoresRecebidos)
+{
+    aoAbrir<frmdetalhes>(
+        [](frmdetalhes &janela) { QTest::keyClick(janela.campoPercentual(), Qt::Key_Return); });
+    const auto descontos = frmdetalhes::edita(200, 5, 10);
+    ASSERT_TRUE(descontos.has_value());
+    EXPECT_DOUBLE_EQ(descontos->percentual, 5);
+    EXPECT_DOUBLE_EQ(descontos->valor, 10);
+    EXPECT_DOUBLE_EQ(descontos->liquido, 190);
+}
+
+// Esc returns nothing, even with a new discount already computed on the screen.
+TEST(DescontosNaTela, EditaComEscNaoDevolveNada)
+{
+    aoAbrir<frmdetalhes>([](frmdetalhes &janela) {
+        QTest::keyClicks(janela.campoPercentual(), QStringLiteral("50"));
+        QTest::keyClick(janela.campoPercentual(), Qt::Key_Tab);
+        EXPECT_EQ(textos(janela), (QStringList{"200,00", "50,00", "100,00", "100,00"}));
+        QTest::keyClick(janela.campoValor(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmdetalhes::edita(200, 5, 10).has_value());
+}
+
 // Here Return moves from field to field, computing on the way out, and only Return on the total
 // confirms. The rate opens focused with "2,50" selected, so typing replaces it.
 TEST(TaxaNaTela, TaxaDigitadaEEnterAteOTotalConfirma)
@@ -134,6 +208,20 @@
     EXPECT_TRUE(operador.mensagens.isEmpty());
 }
 
+// A total of 110 typed on a value of 100 is taken by the Return that confirms: charges of 10.
+TEST(TaxaNaTela, PerguntaDevolveOsEncargosDoTotalDigitado)
+{
+    InteracaoRoteirizada operador;
+    aoAbrir<frmtaxa>([](frmtaxa &janela) {
+        QTest::keyClick(janela.campoTaxa(), Qt::Key_Return);
+        QTest::keyClick(janela.campoEncargos(), Qt::Key_Return);
+        QTest::keyClicks(janela.campoTotal(), QStringLiteral("110"));
+        QTest::keyClick(janela.campoTotal(), Qt::Key_Return);
+    });
+    EXPECT_DOUBLE_EQ(frmtaxa::pergunta(100, 2.5, operador), 10);
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+}
+
 // Down and Up move between fields like Return does. Charges of 10 on a value of 100 set the rate
 // to 10. Esc cancels the calculation, so afterwards every field reads zero, the rate included.
 TEST(TaxaNaTela, SetasEntreCamposEEscDevolveTaxaZero)
@@ -151,6 +239,21 @@
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.calculo().taxa(), 0.0);
     EXPECT_EQ(textos(janela), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
+}
+
+// Charges of 1 on 300 show a rate of 0,33, which would give back only 0.99: the charges returned
+// are the ones on the screen.
+TEST(TaxaNaTela, PerguntaNaoRecalculaOsEncargosPelaTaxaArredondada)
+{
+    InteracaoRoteirizada operador;
+    aoAbrir<frmtaxa>([](frmtaxa &janela) {
+        QTest::keyClick(janela.campoTaxa(), Qt::Key_Return);
+        QTest::keyClicks(janela.campoEncargos(), QStringLiteral("1"));
+        QTest::keyClick(janela.campoEncargos(), Qt::Key_Return);
+        EXPECT_EQ(textos(janela), (QStringList{"300,00", "0,33", "1,00", "301,00"}));
+        QTest::keyClick(janela.campoTotal(), Qt::Key_Return);
+    });
+    EXPECT_DOUBLE_EQ(frmtaxa::pergunta(300, 2.5, operador), 1);
 }
 
 // With no value every field opens at zero. Return on the total is refused with one beep and the
@@ -169,6 +272,34 @@
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("O valor não é válido para efetuar o cálculo !")});
 }
 
+// Esc gives charges of 0, whatever rate was typed before it.
+TEST(TaxaNaTela, PerguntaComEscDevolveZero)
+{
+    InteracaoRoteirizada operador;
+    aoAbrir<frmtaxa>([](frmtaxa &janela) {
+        QTest::keyClicks(janela.campoTaxa(), QStringLiteral("9"));
+        QTest::keyClick(janela.campoTaxa(), Qt::Key_Down);
+        EXPECT_EQ(textos(janela), (QStringList{"100,00", "9,00", "9,00", "109,00"}));
+        QTest::keyClick(janela.campoEncargos(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(frmtaxa::pergunta(100, 2.5, operador), 0.0);
+}
+
+// With no value the confirmation is refused, and the Esc that is left gives charges of 0.
+TEST(TaxaNaTela, PerguntaSemValorSoSaiComEsc)
+{
+    InteracaoRoteirizada operador;
+    aoAbrir<frmtaxa>([](frmtaxa &janela) {
+        QTest::keyClick(janela.campoTaxa(), Qt::Key_Return);
+        QTest::keyClick(janela.campoEncargos(), Qt::Key_Return);
+        QTest::keyClick(janela.campoTotal(), Qt::Key_Return);
+        EXPECT_TRUE(janela.isVisible());
+        QTest::keyClick(janela.campoTotal(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(frmtaxa::pergunta(0, 3, operador), 0.0);
+    EXPECT_EQ(operador.bipes, 1);
+}
+
 // Return inside the memo inserts a line break instead of accepting, and the typed text lands after
 // the given one. F2 accepts, and texto() returns both lines joined by "\n".
 TEST(DocumentoComplementarNaTela, F2DevolveOTextoComNovasLinhas)
@@ -185,6 +316,35 @@
     EXPECT_EQ(janela.texto(), QStringLiteral("Entregar à tarde\nValidade 10 dias"));
 }
 
+// F2 returns the text as it was left: the given one when untouched, and an empty one, which is not
+// the same as nothing, when it was erased. Only Esc returns nothing.
+TEST(DocumentoComplementarNaTela, EditaDistingueTextoVazioDeCancelado)
+{
+    const QString dado = QStringLiteral("Troca em 7 dias");
+    aoAbrir<frmobscf>([](frmobscf &janela) {
+        EXPECT_EQ(janela.windowTitle(), frmobscf::legendaPadrao);
+        QTest::keyClick(janela.memo(), Qt::Key_F2);
+    });
+    const auto intacto = frmobscf::edita(dado);
+    ASSERT_TRUE(intacto.has_value());
+    EXPECT_EQ(*intacto, dado);
+
+    aoAbrir<frmobscf>([](frmobscf &janela) {
+        janela.memo()->selectAll();
+        QTest::keyClick(janela.memo(), Qt::Key_Delete);
+        QTest::keyClick(janela.memo(), Qt::Key_F2);
+    });
+    const auto apagado = frmobscf::edita(dado);
+    ASSERT_TRUE(apagado.has_value());
+    EXPECT_TRUE(apagado->isEmpty());
+
+    aoAbrir<frmobscf>([](frmobscf &janela) {
+        QTest::keyClicks(janela.memo(), QStringLiteral("rascunho"));
+        QTest::keyClick(janela.memo(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmobscf::edita(dado).has_value());
+}
+
 // Built with only the text, the dialog takes the default title. Esc rejects even after text was
 // typed.
 TEST(DocumentoComplementarNaTela, EscCancela)
